The fitting tests only ever place the preview in a square view at the window's top left corner. A fit that confuses the view's width with its height, or a picture drawn relative to the window instead of the view, would pass them. Check where pictures land in wide and tall views that start away from the corner, and that no picture colour shows outside the view. Also check that the next picture is fitted to the new shape after a resize, and that a view which had no size draws again once it gets one. Existing checks must stay.

The `Fixture` constructor hard-codes `view->setFrame({0, 0, 100, 100})`, and `APictureIsFittedCentredWithBlackBands` varies only the picture, never the view. The view surface exists to fit a picture into whatever drawable it has, so the view's shape is half of the input, and the fitting test holds that half constant.

A square view hides a whole class of mistakes. Take the present check `targetRect({200, 100}, {100, 100})`, which expects `{0, 25, 100, 50}`. If the calculation swapped the drawable's width and height, the result would be the same, because both are 100. The second check uses a 1080 × 1920 picture in a 1080 × 1920 drawable, so it is not square, but its proportions match and it produces no bands. A swap would break that one, yet neither check covers bands in a drawable that is not square.

With a 400 × 100 picture in a 200 × 100 drawable the difference is plain. The right scale is 0.5, which gives `{0, 25, 200, 50}`. With the drawable's sides swapped, the scale would be 0.25 and the rectangle would be `{0, 87.5, 100, 25}`. A square picture is just as useful: 100 × 100 in a 200 × 100 drawable must give `{50, 0, 100, 100}`, and in a 100 × 200 drawable it must give `{0, 50, 100, 100}`.

The position has the same blind spot. The present probes call `colourAt(50, at)` and `colourAt(at, 50)`, which are window coordinates. They are also view coordinates only because the view starts at the origin. A frame painted at the window's corner, regardless of where the view is, would satisfy every probe in that test.

I therefore let the fixture take a frame and remember it in `viewFrame`. The window stays 200 × 200, which leaves room for a wide view at `{0, 50, 200, 100}` and a tall one at `{50, 0, 100, 200}`. Between them they are offset on both axes. The default remains the present square, so a test that writes `Fixture f;` or `Fixture bare(false);` gets the same view as before.

The frame is passed as `coreimage::CGRect`, because the test already uses that type for `targetRect`, and it has `midX`, `maxX` and the other accessors that the probes need. `placeView` hands its four numbers to `setFrame` in the same braced form as today. It also updates `viewFrame`, so the probes cannot drift away from the view when a test moves it.

The probes become hundredths of the view's height and width instead of fixed pixels. For the 100 × 100 view they land on exactly the present pixels: 1, 20, 30, 50, 70, 80 and 98. For a side of 200 they land on 2, 40, 60, 100, 140, 160 and 196. I avoid smaller sides because one hundredth of a side shorter than 100 truncates to pixel 0, right on the picture's edge, where a scaled picture may be blended.

`middles` returns the column and the row as one string with a slash between them. I considered keeping the loop inside the first test, but the resize test and the test of the view without a size need the same probing, and three copies of it would be worse than one helper. A failure still shows both directions, for example `00rrr00/rrrrrrr`.

As an example, I take a 100 × 100 red picture in the wide view. The picture covers view columns 50 to 149. The row probes at 2 and 40 are black, those at 60, 100 and 140 are red, and those at 160 and 196 are black again, so the expected string is `rrrrrrr/00rrr00`. The present fixture cannot express this case at all: the same proportions in its square view give red at every probe.

To catch paint outside the view, I count the window's pixels beyond `viewFrame` that have the picture's colour. I do not assert what colour the rest of the window has, since that depends on the root view's default background, which is not this test's business. The count works on one snapshot, because calling `colourAt` for each pixel would take a new snapshot every time. That is why the naming of a colour moves into `colourOf`, which `colourAt` also uses, with the same thresholds.

Resizing deserves a test of its own, since a drawable that keeps its old size is a different fault from a wrong fit. One fixture goes from square to wide to tall and back to square, and each step renders a 100 × 100 picture. The colour alternates between red and blue, so a frame left over from the previous step cannot pass for the new one. `renderedImageCount` must rise by one at each step.

I resize only after `settle` has finished the previous frame. What should appear when the size changes while a render is under way is a separate question, and I do not want to pin an answer to it by accident. Each step also pumps events between the new frame and the next picture, as the test of the view without a size already does.

That test currently stops once the picture has been dropped: it checks that nothing was rendered and that no picture waits. A dropped picture that left the view stuck would go unnoticed. I give the view the wide frame afterwards, render a second picture, and expect a count of 1 and the bands on either side. The view in every fixture is given its frame only after it is made, so gaining a size later should be an ordinary case, and I expect the drawable to follow it.

For the direct `targetRect` checks I choose pictures whose scale is 1 or 0.5. They are compared with exact equality on doubles, and with such scales each expected value is a whole number however the division is arranged. The picture sizes and the probes keep a distance from the band edges for a similar reason: the tests should fail on a wrong placement, not on how an edge pixel is sampled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Bivista_Pro/app/MetalImageView.h"
 #include "platform/coreimage/CIContext.h"
@@ -38,14 +39,21 @@
     std::shared_ptr<uikit::UIViewController> root = std::make_shared<uikit::UIViewController>();
     std::shared_ptr<coreimage::CIContext> context = std::make_shared<coreimage::CIContext>();
     std::shared_ptr<MetalImageView> view;
-
-    explicit Fixture(bool withContext = true)
+    // Where the view lies in the window.
+    coreimage::CGRect viewFrame;
+
+    // Places for the view in the 200 × 200 window; the last two start away from its corner.
+    static constexpr coreimage::CGRect kSquare{0, 0, 100, 100};
+    static constexpr coreimage::CGRect kWide{0, 50, 200, 100};
+    static constexpr coreimage::CGRect kTall{50, 0, 100, 200};
+
+    explicit Fixture(bool withContext = true, const coreimage::CGRect& frame = kSquare)
     {
         window->setFrame({0, 0, 200, 200});
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         view = MetalImageView::make(withContext ? context : nullptr, metalkit::MTLCreateSystemDefaultDevice());
-        view->setFrame({0, 0, 100, 100});
+        placeView(frame);
         root->view()->addSubview(view);
         testing_support::pumpEvents();
     }
@@ -60,16 +68,50 @@
         }
     }
 
-    // 'r', 'b' or '0' (black) for a pixel of the window.
-    char colourAt(int x, int y) const
-    {
-        const auto p = window->snapshot()->pixelAt(x, y);
+    void placeView(const coreimage::CGRect& frame)
+    {
+        viewFrame = frame;
+        view->setFrame({frame.x, frame.y, frame.width, frame.height});
+    }
+
+    // 'r', 'b' or '0' (black) for a pixel, '?' for any other colour.
+    static char colourOf(const uikit::UIImage::Pixel& p)
+    {
         if (p.r > 200 && p.g < 50 && p.b < 50)
             return 'r';
         if (p.b > 200 && p.r < 50 && p.g < 50)
             return 'b';
         return p.r + p.g + p.b == 0 ? '0' : '?';
     }
+
+    // The colour of a pixel of the window.
+    char colourAt(int x, int y) const { return colourOf(window->snapshot()->pixelAt(x, y)); }
+
+    // The view's middle column from the top, a slash, and its middle row from the left, probed at
+    // these hundredths of the view's height and width.
+    static constexpr int kProbes[] = {1, 20, 30, 50, 70, 80, 98};
+    std::string middles() const
+    {
+        std::string column, row;
+        for (int at : kProbes) {
+            column += colourAt(static_cast<int>(viewFrame.midX()), static_cast<int>(viewFrame.y + viewFrame.height * at / 100));
+            row += colourAt(static_cast<int>(viewFrame.x + viewFrame.width * at / 100), static_cast<int>(viewFrame.midY()));
+        }
+        return column + '/' + row;
+    }
+
+    // How many pixels of the window outside the view have that colour.
+    int countOutsideView(char colour) const
+    {
+        const auto shot = window->snapshot();
+        int count = 0;
+        for (int y = 0; y < shot->pixelHeight(); ++y)
+            for (int x = 0; x < shot->pixelWidth(); ++x) {
+                const bool inside = x >= viewFrame.minX() && x < viewFrame.maxX() && y >= viewFrame.minY() && y < viewFrame.maxY();
+                count += !inside && colourOf(shot->pixelAt(x, y)) == colour;
+            }
+        return count;
+    }
 };
 
 } // namespace
@@ -78,32 +120,34 @@
 {
     struct Case {
         const char* name;
+        coreimage::CGRect view;
         double width, height;
-        // Along the middle column from the top, then along the middle row from the left.
-        const char* column;
-        const char* row;
-    };
-    // Probes at 1, 20, 30, 50, 70, 80 and 98 pixels.
+        const char* middles;
+    };
     const Case cases[] = {
-        {"wider: full width, centred vertically", 200, 100, "00rrr00", "rrrrrrr"},
-        {"taller: full height, centred horizontally", 50, 100, "rrrrrrr", "00rrr00"},
-        {"the view's own ratio fills it", 30, 30, "rrrrrrr", "rrrrrrr"},
-    };
-    const int probes[] = {1, 20, 30, 50, 70, 80, 98};
+        {"square view, wider: full width, centred vertically", Fixture::kSquare, 200, 100, "00rrr00/rrrrrrr"},
+        {"square view, taller: full height, centred horizontally", Fixture::kSquare, 50, 100, "rrrrrrr/00rrr00"},
+        {"square view, its own ratio fills it", Fixture::kSquare, 30, 30, "rrrrrrr/rrrrrrr"},
+        {"wide view, a still wider picture", Fixture::kWide, 400, 100, "00rrr00/rrrrrrr"},
+        {"wide view, a square picture", Fixture::kWide, 100, 100, "rrrrrrr/00rrr00"},
+        {"wide view, its own ratio fills it", Fixture::kWide, 50, 25, "rrrrrrr/rrrrrrr"},
+        {"tall view, a square picture", Fixture::kTall, 100, 100, "00rrr00/rrrrrrr"},
+        {"tall view, a still taller picture", Fixture::kTall, 50, 200, "rrrrrrr/00rrr00"},
+        {"tall view, its own ratio fills it", Fixture::kTall, 25, 50, "rrrrrrr/rrrrrrr"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(true, c.view);
         f.view->renderImage(solid(c.width, c.height, kRed));
         f.settle();
-        std::string column, row;
-        for (int at : probes) {
-            column += f.colourAt(50, at);
-            row += f.colourAt(at, 50);
-        }
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(f.middles(), c.middles);
+        EXPECT_EQ(f.countOutsideView('r'), 0) << "the picture stays inside the view";
     }
     EXPECT_EQ(MetalImageView::targetRect({200, 100}, {100, 100}), (coreimage::CGRect{0, 25, 100, 50}));
+    EXPECT_EQ(MetalImageView::targetRect({400, 100}, {200, 100}), (coreimage::CGRect{0, 25, 200, 50}));
+    EXPECT_EQ(MetalImageView::targetRect({100, 100}, {200, 100}), (coreimage::CGRect{50, 0, 100, 100}));
+    EXPECT_EQ(MetalImageView::targetRect({100, 100}, {100, 200}), (coreimage::CGRect{0, 50, 100, 100}));
+    EXPECT_EQ(MetalImageView::targetRect({50, 200}, {100, 200}), (coreimage::CGRect{25, 0, 50, 200}));
     EXPECT_EQ(MetalImageView::targetRect({1080, 1920}, {1080, 1920}), (coreimage::CGRect{0, 0, 1080, 1920}));
 }
 
@@ -116,12 +160,20 @@
     EXPECT_EQ(bare.colourAt(50, 50), '0') << "an opaque view without a frame is black";
 
     Fixture sizeless;
-    sizeless.view->setFrame({0, 0, 0, 0});
+    sizeless.placeView({0, 0, 0, 0});
     testing_support::pumpEvents();
     sizeless.view->renderImage(solid(10, 10, kRed));
     sizeless.settle();
     EXPECT_EQ(sizeless.view->renderedImageCount(), 0u);
     EXPECT_FALSE(sizeless.view->hasWaitingImage()) << "a frame without a drawable is dropped";
+
+    // Given a size, the same view draws the next picture.
+    sizeless.placeView(Fixture::kWide);
+    testing_support::pumpEvents();
+    sizeless.view->renderImage(solid(100, 100, kRed));
+    sizeless.settle();
+    EXPECT_EQ(sizeless.view->renderedImageCount(), 1u);
+    EXPECT_EQ(sizeless.middles(), "rrrrrrr/00rrr00");
 }
 
 TEST(MetalImageViewTests, PicturesFasterThanThePaintKeepOnlyTheNewestAndLetTheRestGoAtOnce)
@@ -214,6 +266,35 @@
     EXPECT_GT(banded, 100 * 30) << "the picture is narrower than the view: bands to either side";
 }
 
+TEST(MetalImageViewTests, AResizedViewFitsTheNextPictureToItsNewSize)
+{
+    struct Step {
+        const char* name;
+        coreimage::CGRect view;
+        coreimage::CIColor color;
+        const char* middles;
+    };
+    // A square picture at every step; its colour alternates, so an old frame cannot pass for the new.
+    const Step steps[] = {
+        {"square", Fixture::kSquare, kRed, "rrrrrrr/rrrrrrr"},
+        {"made wide", Fixture::kWide, kBlue, "bbbbbbb/00bbb00"},
+        {"made tall", Fixture::kTall, kRed, "00rrr00/rrrrrrr"},
+        {"square again", Fixture::kSquare, kBlue, "bbbbbbb/bbbbbbb"},
+    };
+    Fixture f;
+    std::uint64_t rendered = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.placeView(step.view);
+        testing_support::pumpEvents();
+        f.view->renderImage(solid(100, 100, step.color));
+        f.settle();
+        EXPECT_EQ(f.view->renderedImageCount(), ++rendered);
+        EXPECT_EQ(f.middles(), step.middles);
+        EXPECT_EQ(f.countOutsideView('r') + f.countOutsideView('b'), 0);
+    }
+}
+
 TEST(MetalImageViewTests, ACancelledRenderIsNeverShownAndAViewGoneMidRenderHarmsNothing)
 {
     Fixture f;
